The main window tests answer file dialogs through a seam, but no check ever asks whether a file dialog was opened. The closing case called "Yes, save dialog cancelled" and the cancelled PDF export would both pass even if the program skipped the dialog and simply did nothing. Please make the closing, saving and PDF export tests also state how many file dialogs the program must ask for. Cancelling the dialog from the Save and Save As menu commands should be covered too, with the document left unsaved and its text intact.

The fixture turns on three seams in `SetUp`, one each for message boxes, file dialogs and help. The closing table counts message boxes through `domande`, but it says nothing about file dialogs. `FileDialogSeam` keeps a record as well: `titoliMostrati()` returns the title of each dialog that was asked for. The checks I am concerned with never read that record, so they only see the consequences of a dialog and not the dialog itself.

That matters most when the dialog is cancelled, because a cancelled dialog and a dialog that never opened have the same consequences. In the table, the row "Yes, save dialog cancelled" expects the window to stay open and one message box to be shown. Suppose the program took the answer `Risposta::Si` and refused to close without asking for a file name. `f.close()` would give false, the window would still be visible, and one box would be recorded. Every one of those expectations holds, although the user could never save.

The PDF export has the same weakness in its second half. It triggers `ids::EsportaPdf` with no file name queued and then checks that the file does not exist. A command that did nothing at all the second time would satisfy `EXPECT_FALSE(QFile::exists(pdf))` just as well as one whose dialog was cancelled.

I want the fixture to do the counting, in a helper called `nuoviDialoghiFile()` that returns how many dialogs were asked for since the previous call. It compares the size of the seam's record with the size it saw last time. The closing table runs five cases inside one test, so a count per step is more useful there than a running total that each row would have to adjust for the rows before it.

The alternative that the code suggests is to call `FileDialogSeam::attiva()` again at the start of each case, as is probably done for the message boxes. I prefer not to rely on that. The message box seam promises that activating it forgets earlier records, but the file dialog seam only promises that no dialog is shown and that titles are recorded. Working with differences is correct whether or not activation empties the list. For the same reason, `SetUp` calls the helper once right after activation, so that any titles left by an earlier test are not charged to the current one.

I compare the number of dialogs and not their titles. The titles are display text, and the weakness here is about whether the user is asked, not about the wording. The helper therefore returns a `qsizetype`, which compares cleanly with the plain `int` values in the table. A cancelled dialog counts like any other, because the seam records the title on each call whatever the result is.

The closing table gets one more column, `dialoghi`. Its value is 1 only for the row that answers `Risposta::Si`; the other four rows expect 0, since an unmodified document, Annulla and No must not lead to a file name being requested. With the imagined program that skips the dialog, the present checks accept the Yes row, while the new check compares 0 with the expected 1 and fails with the name of the case. The check comes before the assertion on the number of boxes, so the dialog count is read and reported even when that assertion ends the test.

The test that saves and then closes should see exactly one dialog, the one that takes the queued name. The export test can make a single check at its end and expect 2, one dialog for each of its two commands. If the cancelled export did not open its dialog, the present lines would still pass, but the count would be 1 instead of 2 and the test would fail.

The menu commands for saving deserve the same scrutiny, so I want a test that runs both `ids::Salva` and `ids::SalvaConNome` on a modified document without a file and queues no name. Each must ask for one dialog, keep the modified flag, keep the text "referto da salvare" and leave the status bar at "Nessun file selezionato". `modifica()` is called in each pass, so the second command starts from a modified document even if the first one wrongly cleared the flag. Save should open a dialog here because the document has no file to write to, as the Yes answer on closing already requires.

I leave out Save on a document that already has a file. It should probably write without asking, but that is a separate rule about the current file name and not about cancelled dialogs. No program behaviour has to change for any of this, and every existing expectation stays in place. What the tests pin down in addition is that the user is really asked for a name where the cases assume it, and is not asked where they do not.

@@ -58,6 +58,8 @@
         CaricaPercorsi(appContext(), cartella.file(QStringLiteral("orvane")));
         MessageBoxSeam::attiva();
         FileDialogSeam::attiva();
+        // Starts the count here, whatever the seam may still hold from an earlier test.
+        nuoviDialoghiFile();
         GuidaSeam::attiva();
     }
     void TearDown() override
@@ -93,6 +95,18 @@
         editor->impostaModificato(true);
     }
 
+    // The number of file dialogs the program has asked for since the previous call, cancelled ones
+    // included.
+    qsizetype nuoviDialoghiFile()
+    {
+        const qsizetype tutti = FileDialogSeam::titoliMostrati().size();
+        const qsizetype nuovi = tutti - dialoghiVisti;
+        dialoghiVisti = tutti;
+        return nuovi;
+    }
+
+    // The length of the seam's record at the last call of nuoviDialoghiFile.
+    qsizetype dialoghiVisti = 0;
     ProgramFolder cartella;
     AppContext salvato;
     std::unique_ptr<MainWindow> finestra;
@@ -249,12 +263,14 @@
         // How many boxes this one case must show; where it is 0, the texts below are not looked
         // at.
         int domande;
+        // How many file dialogs it must ask for: only the answer Si leads to one.
+        int dialoghi;
     } casi[] = {
-        {"not modified", false, true, {}, true, 0},
-        {"Annulla", true, true, {Risposta::Annulla}, false, 1},
-        {"Yes, save dialog cancelled", true, true, {Risposta::Si}, false, 1},
-        {"No", true, true, {Risposta::No}, true, 1},
-        {"modified but empty", true, false, {Risposta::Annulla}, false, 1},
+        {"not modified", false, true, {}, true, 0, 0},
+        {"Annulla", true, true, {Risposta::Annulla}, false, 1, 0},
+        {"Yes, save dialog cancelled", true, true, {Risposta::Si}, false, 1, 1},
+        {"No", true, true, {Risposta::No}, true, 1, 0},
+        {"modified but empty", true, false, {Risposta::Annulla}, false, 1, 0},
     };
     for (const auto& c : casi) {
         // Called again in each pass because the expected counts are for a single case: the record
@@ -269,6 +285,8 @@
         // QWidget::close gives false when the window refuses the close event.
         EXPECT_EQ(f.close(), c.chiusa) << c.caso;
         EXPECT_EQ(f.isVisible(), !c.chiusa) << c.caso;
+        // Tells a cancelled save dialog from one that never opened: both leave the window open.
+        EXPECT_EQ(nuoviDialoghiFile(), c.dialoghi) << c.caso;
         const QList<MessageBoxSeam::Mostrato> m = MessageBoxSeam::mostrati();
         ASSERT_EQ(m.size(), c.domande) << c.caso;
         if (c.domande) {
@@ -300,6 +318,24 @@
     MessageBoxSeam::impostaRisposte({Risposta::Si, Risposta::Si});
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(readFile(file).startsWith("{\\rtf"));
+    EXPECT_EQ(nuoviDialoghiFile(), 1);
+}
+
+TEST_F(MainWindowTest, ACancelledSaveDialogLeavesTheDocumentUnsaved)
+{
+    MainWindow& f = apri();
+    // The document has no file yet, so both commands have to ask for a name. None is queued, which
+    // stands for a cancelled dialog.
+    for (int comando : {ids::Salva, ids::SalvaConNome}) {
+        SCOPED_TRACE(comando);
+        // Again in each pass, so that the second command does not depend on what the first left.
+        modifica();
+        ASSERT_TRUE(attivaAzione(f.menuBar(), comando));
+        EXPECT_EQ(nuoviDialoghiFile(), 1);
+        EXPECT_TRUE(f.editor()->modificato());
+        EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("referto da salvare"));
+        EXPECT_EQ(f.testoStato(0), QStringLiteral("Nessun file selezionato"));
+    }
 }
 
 TEST_F(MainWindowTest, EsciAsksLikeClosingTheWindow)
@@ -494,6 +530,9 @@
     // first file had to be removed, or its presence would look like a new export.
     ASSERT_TRUE(attivaAzione(f.menuBar(), ids::EsportaPdf));
     EXPECT_FALSE(QFile::exists(pdf));
+    // One dialog for each of the two commands. Without this, a second export that did nothing at
+    // all would pass for a cancelled one.
+    EXPECT_EQ(nuoviDialoghiFile(), 2);
 }
 
 TEST_F(MainWindowTest, TheFirstStatusPartKeepsItsWidth)
